The batch tests name the learners' scripts twice: once in the list that is copied and run, and once in the table of expected outcomes. The two must agree in content and order, or the batch test fails with a misleading mismatch. Name each script of the batch once, next to its outcome. The comparison test should also set up only the class script it uses. What is checked stays the same.

The ten names in kClass do two jobs today. SetUp copies each of those scripts into the test's folder, and the batch test appends the same names to its arguments. The expected table then repeats the names with their outcomes, and the loop over the output pairs lines[i] with the table by index. So kClass and expected have to hold the same names in the same order, but nothing in the code ties them together. SetUp also runs for every BatchTest, so the comparison test receives all ten scripts and notes.txt, although its first Render call needs only square.lua.

An example shows the cost. If someone adds an eleventh script, say spiral, to expected but not to kClass, the batch still runs ten scripts and probably prints eleven lines, counting the summary. The assertion on lines.size() then wants std::size(expected) + 1, which is 12, and the failure says nothing about the forgotten list. If expected supplies the arguments, the same entry is copied, passed as spiral.lua and expected in one step. For the present ten names the arguments come out as before, from deletes.lua to syntax.lua, because both lists have the same order now.

I could instead move the outcomes up into kClass and let everything read from there. That also leaves one list, but it takes the expectations away from the only test that checks them, and the comparison test would still get files it does not need. I prefer to keep the table in the batch test and turn the copying in SetUp into a small fixture method, CopyClassScript. It takes a script's name, copies the file and returns the file name. The batch test can pass that result straight to args, so copying a script and naming it on the command line cannot drift apart. The comparison test calls the method once, for square.

The table has to be declared before the arguments are built, so the Render call moves below it. The comment about one line per script in the order given still describes the table correctly. The notes.txt file moves into the batch test and must be written before Render runs, because it is probably there to show that a script cannot delete its neighbours. Without the override in BatchTest, the SetUp of RenderFixture runs directly and still creates the fresh folder in dir_. The comparison test writes s.lua itself, and I still have to check that the rest of it uses no class script other than square.lua.

No new test is needed, since the two existing ones exercise the method with all ten names and with square alone. Their assertions stay as they are, including the size check against expected, which now compares the output with the same table that produced the arguments. If the batch test also checks a literal script count in the summary line, that number probably still has to be updated by hand when a script is added.

@@ -15,9 +15,6 @@
 
 namespace {
 
-const char* const kClass[] = {"deletes", "endless", "exits",  "flood",  "line12",
-                              "nothing", "offcanvas", "square", "square89", "syntax"};
-
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -32,22 +29,15 @@
 
 class BatchTest : public RenderFixture {
 protected:
-    void SetUp() override {
-        RenderFixture::SetUp();
-        for (const char* name : kClass) {
-            const std::string file = std::string(name) + ".lua";
-            WriteFile(dir_ + "/" + file, ReadFile(SourceDir() + "/tests/driver/class/" + file));
-        }
-        WriteFile(dir_ + "/notes.txt", "keep me\n");
+    // Copies one of the learners' scripts into the test's folder and returns its file name.
+    std::string CopyClassScript(const std::string& name) {
+        const std::string file = name + ".lua";
+        WriteFile(dir_ + "/" + file, ReadFile(SourceDir() + "/tests/driver/class/" + file));
+        return file;
     }
 };
 
 TEST_F(BatchTest, EveryMistakeEndsInItsOwnWayAndTheBatchGoesOn) {
-    std::vector<std::string> args{"--out-dir", "out", "--timeout", "1", "-j", "3",
-                                  "--report", "out/report.html"};
-    for (const char* name : kClass) args.push_back(std::string(name) + ".lua");
-    const ProcessResult result = Render(args);
-
     // One line per script in the order given: name, outcome, time.
     struct Expected {
         const char* name;
@@ -64,6 +54,12 @@
         {"square89", "ok"},
         {"syntax", "error at 4: ')' expected (to close '(' at line 3) near 'turtle' (picture written)"},
     };
+    WriteFile(dir_ + "/notes.txt", "keep me\n");
+    std::vector<std::string> args{"--out-dir", "out", "--timeout", "1", "-j", "3",
+                                  "--report", "out/report.html"};
+    for (const Expected& script : expected) args.push_back(CopyClassScript(script.name));
+    const ProcessResult result = Render(args);
+
     const std::vector<std::string> lines = Lines(result.out);
     ASSERT_EQ(lines.size(), std::size(expected) + 1) << result.out;
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -113,6 +109,7 @@
          "s.lua: drew nothing more; square.lua:3: Go(100) drew (400,200)-(400,300)", 400, 250,
          0xFF4040FF},
     };
+    CopyClassScript("square");
     ASSERT_EQ(Render({"square.lua", "square.png"}).exitCode, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
